When name_forms_bench gets a `--sample` configuration it cannot use, it misreports or dies. If the file cannot be opened, the run measures plain default options and prints them as the sample's figures. If the file holds a line the configuration reader refuses, an uncaught error ends the program. If `--sample` is the last argument, with no path, it is silently ignored.

In each of these cases the benchmark should say what is wrong on stderr and return 2 without printing any figures, so that nobody mistakes other options' results for the sample's. Runs with a usable configuration, or without `--sample`, should report as they do today.

The benchmark's `--sample` option exists to report on the options that one particular configuration file asks for. `ConfiguredOptions` reads that file and turns it into `TranslateOptions`, and `main` adds the result as the last mode under the name "the sample configuration's options". The comment after that block says the last mode is the sample's when one is given, so whatever `ConfiguredOptions` returns is presented as the sample's behaviour. At present the function has no way to say that it failed.

The first fault is the unopened file. The `std::ifstream` is constructed and read without a check of its state, so a wrong path gives an empty `text`. Applying an empty text raises nothing and leaves `FormSettings` at its defaults, where `FVariantRescue`, `FJapaneseForms`, `FNameForms` and `FPhrases` are all false. `ConvertOptionsOf` therefore returns options with those behaviours off, and they go into `modes` under the sample's name. This is the worst of the three faults, because the output looks entirely normal.

The second fault is a refused line. `ApplyConfigText` raises the first error it meets, and `ConfiguredOptions` does not catch it. The call inside `modes.push_back` has no handler around it either, so the error leaves `main` and the program terminates instead of returning a status. `FreeHotKeyNames` is also skipped on that path. That matters little in a process that is ending, but once the error is caught, the name table has to be freed on both paths.

The third fault is in the argument loop. The condition `i + 1 < argc` is part of the test for `--sample`, so when the path is missing the whole test is false and the argument is passed over. The comment there even states this as the rule. The person running the benchmark asked for a sample and gets a report without one, with no message about it. I treat it as wrong usage, like the missing names file, and give it the same usage text and the same return value of 2.

For the shape of the fix, I make `ConfiguredOptions` return a bool and fill a `TranslateOptions&`, writing the reason to stderr itself. It knows the path and, for a refused line, has the `AppError` at hand, so the message can name both. Letting the error travel to a handler in `main` would cover the refused line but not the unopened file, which raises nothing, and `FreeHotKeyNames` would still be skipped. A bool covers both cases with one check at the call.

I also considered `TryApplyConfigLine`, which answers false for a refused line and raises nothing. With it I would have to cut the text into lines here and would lose the wording of the error, while `ApplyConfigText` is the reader's own way through a whole file. Skipping refused lines and measuring the rest is no better, because the figures would then describe options that the file as written does not give. `AppError::what()` is a UTF-8 rendering with 8-bit text passed through. Since the file is read as UTF-8, the message should come out readable either way.

Take `NAMES.tsv --sample missing.txt`, where missing.txt does not exist. Today `text` is empty, the fourth mode carries the default behaviours, and its line is labelled as the sample's. With the new lines the stream test fails, stderr gets "cannot open the configuration missing.txt", and `main` returns 2. The call happens before the loop that measures the modes, so stdout stays empty.

Take next a file with `name_forms=1` followed by `hotkey1=ctrl+nosuchkey`. The second value is not a hot key the parser knows, so it raises an error that begins "The hot key is not recognized: ", and today that ends the process uncaught. With the new lines the handler prints the path and that message, `applied` becomes false, the name table is freed, and `options` is never assigned, although `name_forms` has already taken effect in `settings`. `main` again returns 2.

Some edges stay as they are. A configuration that opens but is empty is still valid and means the default options, so it is measured. `--sample --misses` still takes `--misses` as the path, since whatever follows `--sample` is the path. The difference is that this slip now normally ends with "cannot open the configuration --misses" instead of default figures. Unknown arguments remain ignored. The comment above `main` and the one in the loop describe the old behaviour, so both need new wording, and the head of the file should mention the refusal.

A test should run the program with a missing path, with a refused line and with a bare trailing `--sample`, and expect status 2, a message on stderr and nothing on stdout each time. A fourth run with a valid configuration should return 0 and still print the sample's mode, which guards against a check that is too strict. The timings vary from run to run, so that last run should compare only the lines for forms and readings.

@@ -7,7 +7,8 @@
 // Each line: typed family, typed given, their Japanese forms, their readings (hiragana),
 // tab-separated; "#" starts a comment. With --sample, the readings are of the forms that
 // configuration's options convert to (the release's sample: name_forms with japanese_forms and
-// phrases); without, of name_forms + variant_rescue's.
+// phrases); without, of name_forms + variant_rescue's. A configuration that cannot be opened, or
+// that holds a line the program refuses, ends the run before any figure is printed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "builtin/proper_names.h"
 #include "builtin/variant_data.h"
 #include "core/config_reader.h"
+#include "core/errors.h"
 #include "core/hot_keys.h"
 #include "core/jis_translate.h"
 #include "core/utf.h"
@@ -88,16 +90,30 @@
 
 std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// The conversion options of a configuration file (UTF-8), as the program would take them.
-TranslateOptions ConfiguredOptions(const char* path, const VariantData* variants,
-                                   const NameDictionary* names) {
+// The conversion options of a configuration file (UTF-8), as the program would take them. False,
+// with the reason on stderr and `options` untouched, when the file cannot be opened or one of its
+// lines is refused: the figures would otherwise be those of options the file does not ask for.
+bool ConfiguredOptions(const char* path, const VariantData* variants, const NameDictionary* names,
+                       TranslateOptions& options) {
   std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open the configuration " << path << "\n";
+    return false;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   BuildHotKeyNames();  // the file's hot keys are read too
   FormSettings settings;
-  ConfigReader(settings, &Utf8ToUtf16, ConfigEncoding::kUtf8).ApplyConfigText(text);
+  bool applied = true;
+  try {
+    ConfigReader(settings, &Utf8ToUtf16, ConfigEncoding::kUtf8).ApplyConfigText(text);
+  } catch (const AppError& error) {
+    // The lines before the refused one have taken effect, so `settings` is not to be used.
+    std::cerr << "the configuration " << path << " is refused: " << error.what() << "\n";
+    applied = false;
+  }
   FreeHotKeyNames();
-  return ConvertOptionsOf(settings, variants, names, &BuiltinPhraseTables());
+  if (applied) options = ConvertOptionsOf(settings, variants, names, &BuiltinPhraseTables());
+  return applied;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point here when an origin
@@ -135,18 +151,26 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage or an empty list and 0 otherwise, however many names miss: the figures
-// are a report, not a pass or fail.
+// Returns 2 for wrong usage, an empty list or a sample configuration that cannot be used, and 0
+// otherwise, however many names miss: the figures are a report, not a pass or fail.
 int main(int argc, char** argv) {
+  bool usage_ok = argc >= 2;
   bool misses = false;
   const char* sample = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--misses") misses = true;
-    // The extra ++i steps over the path so that it is not read as an option. A --sample with no
-    // path after it is ignored, as are unknown arguments.
-    if (std::string(argv[i]) == "--sample" && i + 1 < argc) sample = argv[++i];
-  }
-  if (argc < 2) {
+    // Whatever follows --sample is its path, and the extra ++i steps over it so that it is not
+    // read as an option. A --sample with no path after it is wrong usage, since the report would
+    // lack the mode that was asked for; unknown arguments are ignored.
+    if (std::string(argv[i]) == "--sample") {
+      if (i + 1 < argc) {
+        sample = argv[++i];
+      } else {
+        usage_ok = false;
+      }
+    }
+  }
+  if (!usage_ok) {
     std::cerr << "usage: name_forms_bench NAMES.tsv [--misses] [--sample CONFIG.utf8.txt]\n";
     return 2;
   }
@@ -179,8 +203,11 @@
   modes[2].options.Variants = &variants;
   modes[2].options.Names = &names;
   if (sample != nullptr) {
-    modes.push_back(
-        {"the sample configuration's options", ConfiguredOptions(sample, &variants, &names)});
+    // Checked before the first mode is measured, so a configuration that cannot be used leaves no
+    // figures on stdout.
+    TranslateOptions configured;
+    if (!ConfiguredOptions(sample, &variants, &names, configured)) return 2;
+    modes.push_back({"the sample configuration's options", configured});
   }
   // The last mode is the sample's when one is given, else name_forms + variant_rescue. The
   // reference is bound after the last push_back, which could move the elements, and its address is
